The preset test checks that a preset changes only the values of the selected tab, but it covers just three of the six combinations of tab and tabbed model. It also never loads one preset on two tabs in turn, so a regression that undid the first tab's values, or kept filtering by the old tab, could go unnoticed. Cover the missing combinations and that sequence. The three tests that write preset files each spell out the folder and the XML by hand. Make a preset writable from just a name and its values, so that further cases stay cheap.

The detail page takes a preset and, on the models with tabs, loads only the values of the tab shown. That rule depends on two inputs, the model and the tab. The table in DroppedPresetsChangeTheSelectedTabsValuesOnly has model 257 on tabs 1 and 0, model 256 on tab 2, and model 258, which has no tab. So 257 on the EQ, 256 on the compressor and 256 on the gate have no row.

The gap matters because the two tabbed models are not interchangeable. The page keeps its model code and has a start page of its own, and its forms probably differ by model as well. A mistake in the filter that shows on only one model can therefore hide in a missing row. Three more rows close the grid: tabs 0, 1 and 2 on both 256 and 257.

What each new row expects follows from the rows already there. Tab 1 changes cthresh and cOn, tab 0 changes gthresh and hpf, and tab 2 changes eqlg. The page's own split of parameter ids says the same: 0 for gate and high-pass, 1 for the compressor, 2 for the EQ. The preset also names level, which no tab's row lists, so each tabbed row confirms that level stays as it was.

I keep the rows of one model together. Within a model the rows change disjoint sets of names, so even if the simulated device remembers values from one mixer to the next, a row never finds its own parameters already at the preset's values. The rows for 256, for example, touch eqlg, then cthresh and cOn, then gthresh and hpf. I name the new rows by model code, which is also the value they pass in.

The second gap is a sequence. Each row selects at most one tab and loads once, so nothing in the table shows that the filter follows a later tab change, or that a second load leaves the first tab's values alone. A user who wants a whole preset on a tabbed model has to do exactly this, tab after tab. I want it as a separate test and not as another field in the table, because the rows compare values before and after a single load and would need a second set of expectations.

That test uses model 256 with the second strip selected, and a preset holding gthresh at 0.25 and eqlg at 0.75. After a load on tab 0, gthresh must be 0.25 and eqlg must not be 0.75. After switching to tab 2 and loading the same file again, eqlg must be 0.75 and gthresh must still be 0.25. The second check after the first load is meaningful because the existing EQ row already requires eqlg to differ from 0.75 before the load. If the page remembered the tab of the first load, eqlg would not reach 0.75 and the test would fail.

It would be the fourth place that writes a preset by hand. Today three tests build the folder, create it and stream an escaped XML literal, and the values that matter are hard to pick out among the backslashes. A small fixture function, writePreset, can own the folder, the document frame and the PARAM elements, and hand back the path. I prefer this to a fixed preset file shared by all tests, because each test needs different values and should show them where they are checked.

The files must stay what they are now. For the gate preset the present code writes one PARAM with name gthresh and value 0.5 inside PGROUP and document. Calling writePreset with "Gate" and the pair gthresh, 0.5 yields the same text at the same path. Passing the values as double is safe here: the stream prints 0.25, 0.125 and 0.75 in full, and cOn given as 1 prints as 1, as in the present literal. The pair type calls for the utility header, so I include it directly.

One detail is when the file gets closed. The present code streams into a temporary that closes at the end of the statement. In the function the stream is a local, so it closes on return, before any caller can use the path. In the hover test the return value is not needed, since the drag made earlier in that test probably names the same path already. I keep the write at the same point there, just before the drop, so the order of steps does not move.

No existing check goes away or gets weaker. The drag and the URL in the table test take the returned path instead of joining folder and file name, and the drop through the handler takes it directly. The new checks are the three rows and the sequence, and both rest on behaviour that the existing rows already establish for a single load.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Veltaron;
@@ -81,6 +82,20 @@
     {
         for (int32_t i = 0; i < times; i++)
             page->refresh (48000.f);
+    }
+
+    /// Writes a preset of those parameter values into the library's folder that the page takes; its path.
+    std::string writePreset (const std::string& name, const std::vector<std::pair<const char*, double>>& values) const
+    {
+        const std::string folder = root + "/Library/Kesh";
+        std::filesystem::create_directories (folder);
+        const std::string path = folder + "/" + name + ".xml";
+        std::ofstream file (path);
+        file << "<?xml version=\"1.0\"?><document><PGROUP>";
+        for (const auto& [parameter, v] : values)
+            file << "<PARAM name=\"" << parameter << "\" value=\"" << v << "\"/>";
+        file << "</PGROUP></document>";
+        return path;
     }
 
     /// The program-drawn controls of a class anywhere below the view.
@@ -343,13 +358,8 @@
 
 TEST_F (KeshChannelComponentTest, DroppedPresetsChangeTheSelectedTabsValuesOnly)
 {
-    const std::string folder = root + "/Library/Kesh";
-    std::filesystem::create_directories (folder);
-    std::ofstream (folder + "/Voice.xml")
-        << "<?xml version=\"1.0\"?><document><PGROUP><PARAM name=\"gthresh\" value=\"0.25\"/>"
-           "<PARAM name=\"hpf\" value=\"0.5\"/><PARAM name=\"cthresh\" value=\"0.25\"/>"
-           "<PARAM name=\"cOn\" value=\"1\"/><PARAM name=\"eqlg\" value=\"0.75\"/>"
-           "<PARAM name=\"level\" value=\"0.125\"/></PGROUP></document>";
+    const std::string path = writePreset ("Voice", {{"gthresh", 0.25}, {"hpf", 0.5}, {"cthresh", 0.25}, {"cOn", 1},
+                                                    {"eqlg", 0.75}, {"level", 0.125}});
     struct Case
     {
         const char* name;
@@ -360,7 +370,10 @@
     const Case cases[] = {
         {"OX 4 on the compressor", 257, 1, {"cthresh", "cOn"}},
         {"OX 4 on the gate", 257, 0, {"gthresh", "hpf"}},
+        {"model 257 on the EQ", 257, 2, {"eqlg"}},
         {"OX 2 on the EQ", 256, 2, {"eqlg"}},
+        {"model 256 on the compressor", 256, 1, {"cthresh", "cOn"}},
+        {"model 256 on the gate", 256, 0, {"gthresh", "hpf"}},
         {"OX 8: all it names", 258, -1, {"gthresh", "hpf", "cthresh", "cOn", "eqlg", "level"}},
     };
     for (const Case& c : cases)
@@ -377,11 +390,11 @@
         for (const char* name : names)
             before.push_back (value (strip->findParameter (name)));
 
-        Tyx::AutoPtr<Tyx::IDragOperation> drag = Tyx::Testing::dragOfFiles ({folder + "/Voice.xml"});
+        Tyx::AutoPtr<Tyx::IDragOperation> drag = Tyx::Testing::dragOfFiles ({path});
         ASSERT_TRUE (page->canInsertData (drag, drag, nullptr));
         EXPECT_EQ (drag->getResult (), Tyx::kDropCopy);
         Tyx::Url file;
-        file.fromPOSIXPath ((folder + "/Voice.xml").c_str (), Tyx::IUrl::kFile);
+        file.fromPOSIXPath (path.c_str (), Tyx::IUrl::kFile);
         ASSERT_TRUE (page->loadPresetFile (file));
         for (size_t i = 0; i < names.size (); i++)
         {
@@ -392,6 +405,24 @@
         }
         EXPECT_EQ (value (mixer->getChannel (0)->findParameter ("gthresh")), 0.) << "another strip";
     }
+}
+
+TEST_F (KeshChannelComponentTest, APresetLoadedTabAfterTabAddsEachTabsValues)
+{
+    OrvantixComponent* mixer = makeKeshMixer (256);
+    ASSERT_NE (page, nullptr);
+    set (param (mixer, "select"), 1);
+    Tyx::Url file;
+    file.fromPOSIXPath (writePreset ("Voice", {{"gthresh", 0.25}, {"eqlg", 0.75}}).c_str (), Tyx::IUrl::kFile);
+    ChannelComponent* strip = mixer->getChannel (1);
+    set (pageParam ("keshchannelpage"), 0);
+    ASSERT_TRUE (page->loadPresetFile (file));
+    EXPECT_EQ (value (strip->findParameter ("gthresh")), 0.25);
+    EXPECT_NE (value (strip->findParameter ("eqlg")), 0.75) << "not on the gate's tab";
+    set (pageParam ("keshchannelpage"), 2);
+    ASSERT_TRUE (page->loadPresetFile (file));
+    EXPECT_EQ (value (strip->findParameter ("gthresh")), 0.25) << "kept from the first load";
+    EXPECT_EQ (value (strip->findParameter ("eqlg")), 0.75);
 }
 
 TEST_F (KeshChannelComponentTest, OnlyTheKeshFolderIsTakenAndTheFormViewShowsTheOverlay)
@@ -433,11 +464,7 @@
     }
 
     // A drop through the handler hides the overlay and loads the file into the selected strip.
-    const std::string folder = root + "/Library/Kesh";
-    std::filesystem::create_directories (folder);
-    std::ofstream (folder + "/Gate.xml") << "<?xml version=\"1.0\"?><document><PGROUP><PARAM name=\"gthresh\" value=\"0.5\"/>"
-                                            "</PGROUP></document>";
-    Tyx::AutoPtr<Tyx::IDragOperation> drag = Tyx::Testing::dragOfFiles ({folder + "/Gate.xml"});
+    Tyx::AutoPtr<Tyx::IDragOperation> drag = Tyx::Testing::dragOfFiles ({writePreset ("Gate", {{"gthresh", 0.5}})});
     ASSERT_TRUE (page->canInsertData (drag, drag, form));
     Tyx::DragEvent event;
     event.session = drag;
@@ -533,10 +560,7 @@
     clock.reset ();
 
     // Dropped on the tab, the preset loads into the page: the EQ's values of the selected strip only.
-    const std::string folder = root + "/Library/Kesh";
-    std::filesystem::create_directories (folder);
-    std::ofstream (folder + "/Voice.xml") << "<?xml version=\"1.0\"?><document><PGROUP><PARAM name=\"eqlg\" value=\"0.75\"/>"
-                                             "<PARAM name=\"gthresh\" value=\"0.25\"/></PGROUP></document>";
+    writePreset ("Voice", {{"eqlg", 0.75}, {"gthresh", 0.25}});
     ChannelComponent* selected = mixer->getSelectedChannel ();
     ASSERT_NE (selected, nullptr);
     drag.eventType = Tyx::kDrop;
